T_UnderlieDir can report that a directory on a network share lies under the root of the current drive. With drive C: current, "\\server\share\x" counts as lying under "C:\". T_GetParentDir has a related fault: when the current directory is "\\server\share", it returns "\\server", which is not a directory. Treat the root of a share as a root, just like the root of a drive: nothing lies above it, and its parent is itself. As a consequence, a base that names only a server, such as "\\server", should no longer match paths on its shares. Results for drive paths and relative paths must stay as they are.

T_UnderlieDir compares a path with the base, cuts the path to its directory part, trims it and tries again. For a full path, the only thing that ends this climb without a match is the test strlen(copy) >= before, so a root is recognised solely by the cut no longer shortening the text. That works for "C:\": path_dir_length finds the colon and then the backslash, gives 3, and the text keeps its three bytes.

A network path has no such stopping point. path_dir_length knows colons and separators, but it does not know that the two leading separators, the server and the share belong together. For "\\server\share" it gives 9, so the cut leaves "\\server\", which is trimmed to "\\server". For "\\server" it gives 2, which leaves only the two separators. T_DeappendSubdirSymbol probably reduces those to a single "\", because it has to keep a lone root separator intact. Each step shortens the text, so the climb carries on.

The harm is in that last text. A single "\" means the root of the current drive, and the file treats it as a valid directory without looking further. Take base "C:\" and path "\\server\share\x" with C: as the current drive. The present lines try the path itself, then "\\server\share", then "\\server", then "\". The last one is the same directory as "C:\" on disk, so T_IsSameFilePath should accept it and the function returns 1. With "\" as the base, the two texts are simply equal. A caller that uses the answer to decide whether something is inside a directory tree gets a wrong yes for a different machine.

T_GetParentDir makes the same cut once, so it cannot reach "\", but it can still leave the share. If the current directory is "\\server\share", it returns "\\server". No directory can be opened under that name. For "C:\" the function returns "C:\" again, and a share root deserves the same treatment.

Both functions therefore need one answer to the question whether anything lies above a trimmed path. I put the cut, the trim and the test for a root into a single helper, cut_to_parent, which returns false and leaves the text alone at the top. T_UnderlieDir stops when it gets false. T_GetParentDir can ignore the result, because an unchanged text is exactly what it should return for a root.

Two other places suggest themselves for the repair, and I reject both. Changing path_dir_length would alter what T_GetFileNamePathLength returns to every caller, including filecopy and dirwalk, which only want to split a text, and it lives in a shared header. Refusing "\" inside the loop of T_UnderlieDir would hide the symptom, but "\" is also a legitimate path for a caller to pass, and T_GetParentDir would still leave the share. Recognising the network root before cutting deals with the cause in both functions.

The recognition itself is small. If the first two characters are separators, is_network_root passes over at most two names, each preceded by its separators, and reports a root when the text ends there. "\\server\share" ends after the second name, so it is a root, while "\\server\share\x" still has a separator left, so it is not. It moves through names with char_step and the path charset, because the second byte of a double-byte character in a share name can equal a backslash. It accepts slashes as well as backslashes, since a path that does not exist is climbed as the caller wrote it.

A bare "\\server" must count as a root too. Otherwise a caller who passes that text as the path would still be led to "\". This has one visible consequence: base "\\server" with path "\\server\share\x" matches today, because the climb reaches the equal text "\\server". With the climb ending at the share, that call returns 0. I accept this because a server name alone is not a directory, and the question is whether one directory lies under another.

With the helper in place, the first example tries "\\server\share\x" and then "\\server\share". Neither is "C:\", the second is a network root, and the result is 0. Base "\\server\share" still gives 1 for the same path, because the comparison comes before the cut. Drive paths take the same cut and the same length test as before, so "C:\a\b\c" still climbs to "C:\a", and a relative path can still be cut to nothing and go on from the current directory.

A test should pin the false match: T_UnderlieDir with base "\" and a path such as "\\server\share\x" must return 0. That needs no reachable server, since the climb works on text when nothing exists. It should also pin the slash spelling "//server/share/x", a bare "\\server" as the path, and the unchanged climb from a path on a drive to its base. Checking T_GetParentDir at a share root needs a real share as the current directory, so that case probably only suits a machine that has one.

@@ -11,7 +11,7 @@
 // nuv helpers and the path charset, and edit the caller's buffer in place. The directory functions
 // combine them: T_GetParentDir and T_GotoProgramDir cut a path, trim it and then use or return it.
 // T_UnderlieDir uses nearly all of these steps, climbing from a path through its parents until one
-// matches the base.
+// matches the base or the root of the drive or network share is reached.
 static const char kModule[] = "..\\..\\source\\kit\\filepath";
 
 namespace {
@@ -51,6 +51,34 @@
 bool is_trivially_valid(const char *path)
 {
     return !path[0] || !strcmp(path, ".") || !strcmp(path, "\\");
+}
+
+// Whether a path without trailing separators is the top of a network path: "\\server\share", or
+// "\\server" alone. Cutting such a text further would leave "\", the root of the current drive,
+// which has nothing to do with the server.
+bool is_network_root(const char *path)
+{
+    if (!nuv::is_separator(path[0]) || !nuv::is_separator(path[1])) return false;
+    const unsigned int cs = path_charset();
+    int i = 0;
+    // Two names at most: the server and the share. Anything left after them lies below the root.
+    for (int part = 0; part < 2; ++part) {
+        while (nuv::is_separator(path[i])) ++i;
+        while (path[i] && !nuv::is_separator(path[i])) i += nuv::char_step(path, i, -1, cs);
+    }
+    return path[i] == '\0';
+}
+
+// Cuts a path without trailing separators to its parent, again without them: "C:\a\b" ends as
+// "C:\a". Returns false and leaves the text as it is when nothing lies above it, as for "C:\" and
+// "\\server\share". A relative path of one part is cut down to nothing.
+bool cut_to_parent(char *path)
+{
+    if (is_network_root(path)) return false;
+    size_t before = strlen(path);
+    path[T_GetFileNamePathLength(path)] = '\0';
+    T_DeappendSubdirSymbol(path);
+    return strlen(path) < before;
 }
 
 } // namespace
@@ -222,10 +250,10 @@
     char *dir = T_GetCurrentDir(buffer, size);
     if (!dir) return nullptr;
     T_DeappendSubdirSymbol(dir);
-    dir[T_GetFileNamePathLength(dir)] = '\0';
-    // Removes the separator the cut may leave: "C:\a\b" ends as "C:\a". The current directory
-    // itself is not changed, and ownership is as in T_GetCurrentDir.
-    T_DeappendSubdirSymbol(dir);
+    // The root of a drive or of a network share is its own parent, so the result of the cut does
+    // not matter here. The current directory itself is not changed, and ownership is as in
+    // T_GetCurrentDir.
+    cut_to_parent(dir);
     return dir;
 }
 
@@ -322,7 +350,9 @@
 }
 
 // A directory counts as lying under itself. With base "C:\a", the path "C:\a\b\c" is tried as is,
-// then as "C:\a\b", then as "C:\a", which matches.
+// then as "C:\a\b", then as "C:\a", which matches. The climb ends at the root of the drive or of
+// the network share: "\\server\share\x" lies under "\\server\share", but not under "\\server" and
+// not under the root of the current drive.
 int NUVCALL T_UnderlieDir(const char *base, const char *path)
 {
     char root[kPathMax];
@@ -353,10 +383,7 @@
         }
         T_DeappendSubdirSymbol(copy);
         if (T_IsSameFilePath(root, copy)) return 1;
-        size_t before = strlen(copy);
-        copy[T_GetFileNamePathLength(copy)] = '\0';
-        T_DeappendSubdirSymbol(copy);
-        if (strlen(copy) >= before) return 0; // a root: nothing above it
+        if (!cut_to_parent(copy)) return 0; // a root: nothing above it
     }
 }
 
